When a track's program has an assigned sound bank that is not loaded, the track list hides the problem. The Sound Source cell is empty if the bank is gone, and it shows an ordinary file name if the bank's file could not be read. The user should see there which bank file is not loaded, also when another program of the track needs it. For such a program the preset name should be the standard name, and that means the drum-kit name for percussion, not a General MIDI instrument. Tracks whose banks are loaded, or that have none assigned, keep today's texts.

The Sound Source cell takes its text from the Sf2 pointer of the current program. If the pointer is null, SoundSourceText returns an empty string. Otherwise it returns the file name of the bank, with a star in front when FChanged is set. Nothing else about the program is consulted, so the cell has just two answers: a file name or nothing.

The empty answer mixes two different situations. TProgsRec also has Sf2Orig, the file name of the bank as assigned. A program with a null Sf2 and an empty Sf2Orig has no bank to report. A program with a null Sf2 and a filled Sf2Orig was given a bank that is not there now, and the user would want to know its name. The present lines never read Sf2Orig, so both look the same.

A non-null pointer is not proof of a usable bank either. A bank carries a FileType, and ftype::Unreadable means that its file could not be read. TSf2Riff::Reload is documented to end in that state when reading the file again fails, and such a bank probably stays assigned to the tracks for a while. The present code shows its file name as if all were well. I want to treat this case like the null pointer with an assigned file.

I therefore start with one helper, UnloadedBankFile, which answers the question for a single program. It returns Sf2Orig when there is no bank, the bank's FileName when the bank is unreadable, and an empty string otherwise. The empty string means that there is nothing to report, which also covers a program that never had a bank. The sound source cell and the preset name can both ask this helper, so they cannot disagree about which banks are loaded.

Looking at the current program alone is not enough. A track can hold several programs, each with its own bank, and the current one may be fine while a later one has lost its file. The user would then learn about it only when the song reaches that program. So I collect the files over all entries of Progs. The current program's file comes first, because the cell is mainly about that program, and the others follow in program order.

Several programs of a track often use the same bank, and counting entries would then overstate the problem. The list therefore holds each path once. I compare whole paths, not bare file names, because two folders can contain different banks with the same name. The cost is that one file written in two ways would count twice. I accept that, since programs sharing a bank probably carry the same spelling.

The cell is narrow, so I do not print every file. It names the first one and adds the number of further ones, as in "Strings.sf2 +2". A bare count would be shorter, but it would not tell the user which file to look for. If the current program's bank is not loaded, the text is "Not loaded: " followed by that list. If the current bank is loaded, its usual text stays in front and the list follows in parentheses.

Take a track whose only program has a null Sf2 and the Sf2Orig "/banks/Strings.sf2". Today the cell is empty. With the new lines it reads "Not loaded: Strings.sf2". If the current program instead plays a loaded, changed bank "/banks/Piano.sf2" and a second program has the lost strings bank, today's text is "*Piano.sf2", and the new text is "*Piano.sf2 (not loaded: Strings.sf2)". The star keeps its place and its meaning.

One more combination needs care: the current program has no bank at all, while another program has lost one. There is no file name to put in front, so the cell reads "(not loaded: Strings.sf2)" without a leading space. If no program has anything to report, the list is empty and the function returns the same text as today, including the empty string for a null pointer without an assigned file.

GetCurrPresetName has a related weakness. When the preset is not resolved and Sf2 is null, it returns GMProgramNames() at ArrPreset, whatever the channel is. ProgramText is more careful: for a percussion track or bank 128 it asks DrumPatch. A drum track on channel 9, which is a drum channel by default, with ArrPreset 0 and a lost bank is therefore named "Acoustic Grand" in the preset cell, while its program text uses the kit name "Standard 1".

I move the choice between kit and instrument name out of ProgramText into PatchName, which takes the bank and preset numbers as parameters. ProgramText passes DefBank and DefPreset and gives the same result as before. GetCurrPresetName passes ArrBank and ArrPreset when the bank is not loaded, so the drum track above now gets "Standard 1". On a melodic channel with a null Sf2 and a bank other than 128 the name is the same General MIDI name as today.

The position of the new test in GetCurrPresetName matters. It comes after the resolved preset, because a preset that still has its bank is the most exact source. It comes before the bank's own lookup, because an unreadable bank is not null and would otherwise be asked for a name that it probably cannot give. The VU meters window also shows GetCurrPresetName, so it gains the better names too. I leave the final General MIDI line alone for programs with no assigned bank, because their texts should not change here.

I considered storing the lost bank in UnavailableSound, which already exists for sounds that this run cannot play. That record describes a stored VST instrument or MIDI output port, and a save writes it back unchanged, so filling it from a display function could alter saved arrangements. It also holds one sound per track, while banks belong to programs. Deriving the text from Progs on each read stores no extra state. The extra work is one pass over a list that is probably short.

Tests should pin the lost bank with one program, the loaded bank with a second program whose bank is lost, and two programs sharing one lost file, which must be named once without a number. A bank with FileType Unreadable should give "Not loaded: " and the standard preset name. A drum track with a lost bank should return the kit name. Finally, a program with a null Sf2 and an empty Sf2Orig should keep the empty cell and its General MIDI name, since that is where the new behaviour must stop.

@@ -5,7 +5,9 @@
  * program. Reading a cell is not free of side effects: SyncProgramCount corrects numProgs and
  * currProg, and GetCurrPresetName stores DefPreset and DefBank, which the program and bank cells
  * print. Names known only to the caller come through the optional callbacks in TrackTextSources,
- * each with a fallback text.
+ * each with a fallback text. A program's bank may be assigned but not loaded: the sound source cell
+ * then names the bank's file as not loaded, and the preset name is the drum-kit or General MIDI
+ * name of the program.
  */
 #include "player/track_texts.h"
 
@@ -20,7 +22,9 @@
 #include "platform/format.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -39,11 +43,14 @@
     return Options().MidiChannelBase > 0 ? 1 : 0;
 }
 
+// The drum-kit name of a preset on a percussion track or in bank 128, else the General MIDI name.
+std::string PatchName(const TrackInfoRec& ti, int bank, int preset) {
+    return IsPercussion(ti) || bank == 128 ? DrumPatch(preset) : GMProgramNames()[preset & 127];
+}
+
 // "%.3d=%s" of the track's DefPreset with the drum-kit or General MIDI name.
 std::string ProgramText(const TrackInfoRec& ti) {
-    const std::string name = IsPercussion(ti) || ti.DefBank == 128
-                                 ? DrumPatch(ti.DefPreset)
-                                 : GMProgramNames()[ti.DefPreset & 127];
+    const std::string name = PatchName(ti, ti.DefBank, ti.DefPreset);
     // The number follows the user's numbering while the name uses the stored value: preset 0 shows
     // as "001=" with base 1 and "000=" with base 0.
     return Format("%.3d=%s", ti.DefPreset + NumberBase(), name.c_str());
@@ -81,6 +88,55 @@
     return "Unavailable: " + (sound.Key == "VSTi" ? ExtractFileName(name) : name);
 }
 
+// The file of the program's bank when that bank is not loaded, else an empty string.
+std::string UnloadedBankFile(const TProgsRec& p) {
+    // Without a bank the assigned file counts; it is empty for a program that never had one.
+    if (!p.Sf2) return p.Sf2Orig;
+    // A bank whose file could not be read is no better than none, although the pointer is set.
+    return p.Sf2->FileType == ftype::Unreadable ? p.Sf2->FileName : std::string();
+}
+
+// The files of the track's banks that are not loaded, each once although programs often share a
+// bank. The current program's file comes first, the others follow in the order of the programs.
+// Progs must not be empty and currProg must be valid (SyncProgramCount).
+std::vector<std::string> UnloadedBankFiles(const TrackInfoRec& ti) {
+    std::vector<std::string> files;
+    const auto add = [&files](const TProgsRec& p) {
+        const std::string file = UnloadedBankFile(p);
+        // Whole paths are compared: equal names in two folders are different banks.
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    add(ti.Progs[ti.currProg]);
+    for (const TProgsRec& p : ti.Progs)
+        add(p);
+    return files;
+}
+
+// The name of the first file and the number of further ones, "Strings.sf2 +2"; the number is left
+// out for a single file. The list must not be empty.
+std::string FileListText(const std::vector<std::string>& files) {
+    const std::string first = ExtractFileName(files.front());
+    const int more = static_cast<int>(files.size()) - 1;
+    return more == 0 ? first : Format("%s +%d", first.c_str(), more);
+}
+
+// The bank of the current program and the banks of the track that are not loaded:
+// "Piano.sf2", "Not loaded: Strings.sf2" or "Piano.sf2 (not loaded: Strings.sf2)".
+// Needs a valid currProg, like UnloadedBankFiles.
+std::string BankText(const TrackInfoRec& ti) {
+    const TProgsRec& p = ti.Progs[ti.currProg];
+    const std::vector<std::string> unloaded = UnloadedBankFiles(ti);
+    if (!UnloadedBankFile(p).empty()) return "Not loaded: " + FileListText(unloaded);
+    std::string text;
+    // The star marks a bank with changes.
+    if (p.Sf2) text = (p.Sf2->FChanged ? "*" : "") + ExtractFileName(p.Sf2->FileName);
+    if (unloaded.empty()) return text;
+    // A current program without any bank has no name to put in front.
+    if (!text.empty()) text += ' ';
+    return text + "(not loaded: " + FileListText(unloaded) + ")";
+}
+
 std::string VstiName(int track, const TrackTextSources& sources) {
     return sources.VstiName ? sources.VstiName(track) : "[VSTi]";
 }
@@ -104,10 +160,7 @@
         return Format("[VSTi] %s(%d)", VstiName(track, sources).c_str(), ti.VSTIInstance);
     SyncProgramCount(ti);
     if (ti.numProgs == 0) return "N/A";
-    const TSf2Riff* bank = ti.Progs[ti.currProg].Sf2;
-    if (!bank) return {};
-    // The star marks a bank with changes.
-    return (bank->FChanged ? "*" : "") + ExtractFileName(bank->FileName);
+    return BankText(ti);
 }
 
 std::string VstiPresetName(int track, const TrackTextSources& sources) {
@@ -173,8 +226,10 @@
         ti.DefPreset = p.DefPreset >= 128 ? 0 : p.DefPreset;
         ti.DefBank = p.DefBank;
         // Sources are tried from exact to general: the resolved preset, the bank's own lookup,
-        // then the General MIDI name.
+        // then the General MIDI name. A bank that is not loaded cannot be asked, so the standard
+        // name stands in for it, which is a kit name for a drum program.
         if (p.PPreset && p.PPreset->Sf2) return p.PPreset->PresetName;
+        if (!UnloadedBankFile(p).empty()) return PatchName(ti, p.ArrBank, p.ArrPreset);
         if (p.Sf2) return p.Sf2->GetPresetName(p.ArrBank, p.ArrPreset);
         return GMProgramNames()[p.ArrPreset & 127];
     } catch (const std::exception& e) {
